The main frame tests repeat the same mechanical steps. The sequence that creates a main frame is written out twice. The cascade and scrolling tests each convert a child's screen position to MDI client coordinates by hand, and rectangles are checked one side or one difference at a time. The expected placement is hard to read among these steps, and a correction to one copy can miss the other. Please let the tests state the expected rectangles directly and share the setup steps. Every current check must keep its strength, and a failure must still say which case or child it concerns.

The need here is readability and a single place for each mechanical step. No result is wrong today. The placement table, the cascade test, the saved-placement test and the scrolling test all ask where a rectangle is, but each one spells out the answer differently. A reader has to reassemble four assertions into one rectangle before judging whether the expectation makes sense.

The most error-prone copy is the coordinate conversion. The cascade loop and the scrolling test both read a child's window rectangle, build a `POINT` named `tl` from its corner, and pass that point to `ScreenToClient`. After that, `tl` is in client coordinates while `r` is still in screen coordinates, so the later assertions mix the two. They are correct only because they use differences of `r`, such as `r.bottom - r.top`, and never a side of it directly.

I therefore want one function that returns the whole rectangle in the client coordinates of a given parent. It converts the corner once and adds the width and height to it, so all four sides are in the same system. Two small readers sit beside it, one for the screen rectangle and one for the client rectangle. With them a test can initialise a `RECT` in one expression, without declaring an empty one and filling it through a pointer.

`MapWindowPoints` could convert both corners in one call, but a `RECT` would have to be reinterpreted as an array of two `POINT` values, or copied into one and back. `ScreenToClient` on a single corner is what the tests already do, and moving a window between coordinate systems does not change its size. Keeping that call means the refactoring does not rest on another window function.

For the comparison I prefer a helper that makes four `EXPECT_EQ` checks over one boolean check that two rectangles are equal. A boolean would only report that something differs, while four checks still print the value of the side that is wrong. The helper takes a description and appends it to each message. The placement cases pass `c.name` as before, and the cascade passes the child's number. The source line that gtest reports now lies in the helper, so this description is what leads back to the case.

The placement table shows that nothing changes there. For "small screen" the expected rectangle is 5, 5, 795, 595. Today these four numbers are compared with `got.rect` in four statements, and afterwards the helper compares the same four pairs in the same order. The `maximize` and `saved` checks are not about rectangles, so they stay where they are with their own messages.

The cascade deserves more care, because its assertions are expressed differently. Today it requires `tl.x` to be 0, the width to be the smaller of `client.right` and 640, `tl.y` to be `f + s * (n % half)`, and `tl.y` plus the height to equal `client.bottom`. The new expected rectangle has left 0, that same top, the width as its right side and `client.bottom` as its bottom. Since left is checked to be 0, checking right is the same as checking the width, so the two sets of conditions accept exactly the same rectangles.

As an illustration, suppose `f` is 4, `s` is 22, `half` is 3 and the client area is 600 by 150. Child 4 then has `n % half` equal to 1 and belongs at top 26. The present lines need a corner at 0, 26, a width of 600 and a sum of 150 for `tl.y` and the height. The new lines expect the rectangle 0, 26, 600, 150. A child shifted right by 2 fails today on `tl.x` alone, and afterwards on both left and right, which is a noisier message but the same verdict.

Creating the frame is the other duplicated step. `Make` constructs a `zafMainFrame`, calls `CreateFrame` with the title id, the menu id 30001 and the window style, and records `frameHwnd`. The saved-placement test repeats those three statements near its end. It cannot simply call `Make`, because `Make` also replaces `app`, moves the frame to 10, 10 and shows it. The move would overwrite the very placement the test wants to observe. So I split out just the creation as a fixture method, and let `Make` keep the application, the positioning and the showing.

That split has one gtest detail. An `ASSERT_TRUE` that fails inside a helper returns from that helper only, so `Make` would carry on with a frame that has no window. `Make` therefore wraps the inner call in `ASSERT_NO_FATAL_FAILURE`, and so does the saved-placement test. With that, a failed creation still stops the test before it uses the frame, as it does now.

In the saved-placement test the frame made again must stand at 30, 40 with a width of 600 and a height of 420. As a rectangle this is 30, 40, 630, 460. A frame of the right size at the wrong place fails in both forms, and so does one at the right place with the wrong size. In the scrolling test I keep the existing expression, the child's left side plus 200 compared with `area.right`, and do not switch to the child's own right side. The comparison then stays exactly what it is. The client area also has to be read again after the scroll message, so `area` stays a variable that can be assigned.

The readers start from a zeroed `RECT`, whereas the present locals are uninitialised. If a window were unexpectedly gone and the read failed, a test would compare zeros, which gives a stable failure message. No new test case is needed, because the existing tests exercise each of the new functions. What should be confirmed is that the whole test file still builds and passes, and that a deliberately wrong expected side names its case in the output.

@@ -46,13 +46,40 @@
     {"second screen", {1100, 100, 600, 400, 0}, {1024, 0, 2048, 768}, {1100, 100, 1700, 500}, false, true},
 };
 
+// The window's rectangle on the screen.
+RECT ScreenRectOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// The window's client rectangle, its corner at (0, 0).
+RECT ClientRectOf(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return r;
+}
+
+// The window's rectangle in the client coordinates of `parent`.
+RECT RectInClientOf(HWND parent, HWND hwnd) {
+  const RECT r = ScreenRectOf(hwnd);
+  POINT corner{r.left, r.top};
+  ScreenToClient(parent, &corner);
+  return RECT{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
+}
+
+// Checks each side on its own; `what` names the case in the messages.
+void ExpectRectIs(const RECT& got, const RECT& want, const std::string& what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
 TEST(MainFramePlacement, SavedValuesOnWorkAreas) {
   for (const PlacementCase& c : kPlacements) {
     const zafPlacementResult got = zafComputePlacement(c.saved, c.work, 4, 4);
-    EXPECT_EQ(got.rect.left, c.rect.left) << c.name;
-    EXPECT_EQ(got.rect.top, c.rect.top) << c.name;
-    EXPECT_EQ(got.rect.right, c.rect.right) << c.name;
-    EXPECT_EQ(got.rect.bottom, c.rect.bottom) << c.name;
+    ExpectRectIs(got.rect, c.rect, c.name);
     EXPECT_EQ(got.maximize, c.maximize) << c.name;
     EXPECT_EQ(got.saved, c.used) << c.name;
   }
@@ -104,12 +131,16 @@
     app.reset();
     ProgramWindowTest::TearDown();
   }
+  // A main frame with the program's document menu, left where it was made.
+  void MakeFrame() {
+    frame = new zafMainFrame(1);
+    ASSERT_TRUE(frame->CreateFrame(AFX_IDS_APP_TITLE, 30001, WS_OVERLAPPEDWINDOW, afxFrameWnd::rectDefault, nullptr));
+    frameHwnd = frame->m_hWnd;
+  }
   // A shown main frame with the program's document menu.
   void Make(int width = 640, int height = 480) {
     app = std::make_unique<TestApp>();
-    frame = new zafMainFrame(1);
-    ASSERT_TRUE(frame->CreateFrame(AFX_IDS_APP_TITLE, 30001, WS_OVERLAPPEDWINDOW, afxFrameWnd::rectDefault, nullptr));
-    frameHwnd = frame->m_hWnd;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
     app->m_pMainWnd = frame;
     frame->SetWindowPos(nullptr, 10, 10, width, height, SWP_NOZORDER);
     frame->ShowWindow(SW_SHOWNORMAL);
@@ -268,8 +299,7 @@
   std::vector<Child*> children;
   for (int i = 0; i < 6; ++i) children.push_back(AddChild(false, &closes, "Child"));
   zafSetFormFramesMaximized(1);
-  RECT client;
-  GetClientRect(frame->m_hWndMDIClient, &client);
+  const RECT client = ClientRectOf(frame->m_hWndMDIClient);
   ASSERT_TRUE(Command(ID_WINDOW_CASCADE));
   EXPECT_EQ(zafGetFormFramesMaximized(), 0);
   const int f = GetSystemMetrics(SM_CYFRAME), s = GetSystemMetrics(SM_CYCAPTION) + f;
@@ -277,14 +307,8 @@
   ASSERT_GT(half, 0);
   // The walk goes from the bottom of the order (the first made) to the top.
   for (int n = 0; n < 6; ++n) {
-    RECT r;
-    GetWindowRect(children[n]->m_hWnd, &r);
-    POINT tl{r.left, r.top};
-    ScreenToClient(frame->m_hWndMDIClient, &tl);
-    EXPECT_EQ(tl.y, f + s * (n % half)) << n;
-    EXPECT_EQ(tl.x, 0) << n;
-    EXPECT_EQ(r.right - r.left, std::min(static_cast<int>(client.right), 640)) << n;
-    EXPECT_EQ(tl.y + (r.bottom - r.top), client.bottom) << n;
+    const RECT want{0, f + s * (n % half), std::min(static_cast<int>(client.right), 640), client.bottom};
+    ExpectRectIs(RectInClientOf(frame->m_hWndMDIClient, children[n]->m_hWnd), want, "child " + std::to_string(n));
   }
 }
 
@@ -314,15 +338,8 @@
   EXPECT_EQ(app->GetProfileInt("Preferences", "FrameH", 0), 420);
   EXPECT_EQ(app->GetProfileInt("Preferences", "FrameM", 1), 0);
   // Made again, the frame takes the saved place.
-  frame = new zafMainFrame(1);
-  ASSERT_TRUE(frame->CreateFrame(AFX_IDS_APP_TITLE, 30001, WS_OVERLAPPEDWINDOW, afxFrameWnd::rectDefault, nullptr));
-  frameHwnd = frame->m_hWnd;
-  RECT r;
-  GetWindowRect(frame->m_hWnd, &r);
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.top, 40);
-  EXPECT_EQ(r.right - r.left, 600);
-  EXPECT_EQ(r.bottom - r.top, 420);
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
+  ExpectRectIs(ScreenRectOf(frameHwnd), RECT{30, 40, 30 + 600, 40 + 420}, "frame made again");
 }
 
 // The MDI client shows scroll bars while a child reaches beyond it, and
@@ -335,8 +352,7 @@
   Child* child = AddChild(false, &closes, "Child");
   child->SetWindowPos(nullptr, 10, 10, 200, 100, SWP_NOZORDER);
   EXPECT_FALSE(style() & (WS_HSCROLL | WS_VSCROLL));
-  RECT area;
-  GetClientRect(client, &area);
+  RECT area = ClientRectOf(client);
   child->SetWindowPos(nullptr, area.right - 50, 10, 200, 100, SWP_NOZORDER);
   EXPECT_TRUE(style() & WS_HSCROLL);
   EXPECT_FALSE(style() & WS_VSCROLL);
@@ -346,12 +362,9 @@
   EXPECT_EQ(info.nMin, 0);
   EXPECT_EQ(info.nMax, area.right - 50 + 200 - 1);
   ::SendMessage(client, WM_HSCROLL, SB_BOTTOM, 0);
-  RECT r;
-  GetWindowRect(child->m_hWnd, &r);
-  POINT tl{r.left, r.top};
-  ScreenToClient(client, &tl);
-  GetClientRect(client, &area);
-  EXPECT_EQ(tl.x + 200, area.right) << "scrolled to the end, the child's right edge shows";
+  area = ClientRectOf(client);
+  EXPECT_EQ(RectInClientOf(client, child->m_hWnd).left + 200, area.right)
+      << "scrolled to the end, the child's right edge shows";
   child->SetWindowPos(nullptr, 0, 0, 100, 100, SWP_NOZORDER);
   EXPECT_FALSE(style() & WS_HSCROLL);
 }
